When the crash-safety test fails, its messages often do not explain why. A failed spawn shows only a pid of -1, and a writer that ends early shows a raw wait status. A torn file shows 80 bytes that may look like a complete one, and a missing file shows nothing. A failing kill goes unnoticed, and a signal that interrupts the wait fails the round. Because the kill moments are random, one failure must be enough for a diagnosis. Each failure within a round should give the round, the planned delay and the concrete cause. A failed kill should fail the round, and an interrupted wait should continue.

This test kills a writer after a random wait, so a failure may not come back on the next run. The message of a single failure is therefore the main evidence, and several messages in the round loop leave out the part I would need. I want to improve what the test reports and how it treats failing system calls, without weakening any check on the record file.

The first loss is in startWriter. posix_spawn returns an error number, and the comment there even says so, but the function turns every nonzero value into -1. The test then runs ASSERT_GT(pid, 0), which can only print that -1 is not greater than 0. If the writer binary was not built, posix_spawn typically returns ENOENT. If it is not executable, the value is EACCES. Both look identical in the output today.

I let startWriter return the error number and hand the pid back through a reference parameter. Setting errno and still returning -1 would need fewer changes, but gtest formats its own text before the streamed message is evaluated, and errno could change in between. A returned value has no such problem. The assertion can then print CRASH_WRITER together with the strerror text, so a missing binary reads as the program path followed by "No such file or directory". The ASSERT_GT check on the pid stays behind the new one.

The kill has a similar gap, because its result is discarded. If it failed, the test would go on to waitpid and block until the writer had finished its whole write count, and would then blame the writer for ending by itself. I store errno right after the call and assert that it is 0 before waiting. A writer that has already exited but has not been reaped is still a valid target for kill on Linux, so that case passes this check and reaches the status check as before.

The wait itself has two weaknesses. waitpid can return -1 with EINTR when a handled signal reaches the test process, and the present ASSERT_EQ treats that as a failure, although nothing is wrong with the file or the writer. It would also return from the test before the child is reaped. The pause helper already continues after EINTR, so I give the wait the same treatment in a small reap function. Any other errno ends its loop and is returned, so an ECHILD is named and not retried forever.

When the writer does end by itself, the message prints the raw status. An exit with code 1 is shown as 256 on Linux, which a reader has to decode by hand. With describeStatus the same value gives "exit code 1", and a segmentation fault gives signal 11 with its strsignal text. Two branches are enough, because waitpid with options 0 reports only children that exited or were terminated by a signal. The condition that only SIGKILL is acceptable does not change.

The message for a torn file is the most misleading one. It shows text.left(80), but the first value set holds a string of 600 "A" characters, and the second is very short. Take a file cut off after 300 bytes of the first set. The present message prints the opening of the object and a run of "A", which is exactly what a complete first set would show. Nothing in it says that the file is truncated.

With describeText the same input begins with "300 bytes, matching the first set for 300 of" and the full length, and then says that it matches the second set for 8 bytes. The two sets part at offset 8, where the value of "a" is 1 in one and 2 in the other. A match length equal to the file size means truncation, while a smaller one means that foreign bytes start at that offset. I considered printing the whole text, but more than 600 bytes in a log still leave the reader counting characters. Keeping the first 80 bytes beside the offsets costs little, and passing them through PrintToString escapes zero bytes, at which constData() output would stop.

A missing file needs its own message. SandboxRoot::read returns an empty QByteArray when the file cannot be opened, so a vanished record and an empty one both print nothing after the round number. An ASSERT_TRUE on root.exists(file) before the read separates them. It cannot fail a run that passes today, because an empty text matches neither complete set and already fails the comparison. An existing file with no content is then reported as 0 bytes.

The next two checks after the comparison only print the round. When Deserialize returns false, the text is already known to be complete, so naming the set it belongs to tells me which input the loader rejects. When the loaded values match neither set, I print a, b and d and the length of c, since c itself may be 600 characters long. The check on the remaining files has no message at all, and gtest probably does not print a QStringList readably, so I join the names into one string.

The round number is written by hand in several messages and is absent from others, including the file list. One SCOPED_TRACE at the top of the loop body covers every assertion in the round, so the individual messages no longer repeat it. I also put the delay in that trace, which means drawing it before the spawn. startWriter does not use the generator, so a given seed still produces the same sequence of delays. The trace says that the kill is due after that time, because a spawn failure happens before any kill.

No new test case is needed, since the added text appears only when an assertion fails. What must hold is that a normal run still passes: kill returns 0, reap returns 0, and the file exists after every kill, which the existing comparison already requires. The new messages can be checked by hand, for instance by pointing CRASH_WRITER at a path that does not exist, or by starting a program that exits at once with code 1. I also include the standard headers for std::mismatch, strerror and std::string directly, so the helpers do not depend on what the Qt or gtest headers happen to include.

@@ -7,11 +7,14 @@
 #include "serializationcontroller.h"
 #include "systemconfiguration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +30,10 @@
 constexpr long LongestDelayMicroseconds = 25000;
 
 // Starts the writer program with two arguments: the sandbox root and a write count of 100000. It
-// returns the child's pid, or -1 when posix_spawn reports an error. With that many writes the
-// writer is still running at the kill; the test fails a round in which it ended by itself.
-pid_t startWriter(const QString& root)
+// returns 0 and stores the child's pid, or returns the error number of posix_spawn. With that many
+// writes the writer is still running at the kill; the test fails a round in which it ended by
+// itself.
+int startWriter(const QString& root, pid_t& pid)
 {
     const QByteArray program(CRASH_WRITER);
     const QByteArray rootArgument = QFile::encodeName(root);
@@ -39,12 +43,9 @@
     // returns.
     char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(rootArgument.constData()),
                           const_cast<char*>(writes.constData()), nullptr};
-    pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno. Any nonzero value means no
     // child was started.
-    if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
-    return pid;
+    return ::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ);
 }
 
 // Sleeps for the given number of microseconds even if signals arrive. On EINTR, nanosleep writes
@@ -55,6 +56,42 @@
     timespec delay{0, microseconds * 1000};
     while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
     }
+}
+
+// Waits for the child to end, even if signals arrive. Returns 0, or the errno of waitpid.
+int reap(pid_t pid, int& status)
+{
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Says in words how a child ended, for example "exit code 1" for the wait status 256.
+std::string describeStatus(int status)
+{
+    testing::Message out;
+    if (WIFSIGNALED(status))
+        out << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    else
+        out << "exit code " << WEXITSTATUS(status);
+    return out.GetString();
+}
+
+// Says how far a torn text matches each complete one. A truncated copy matches for its whole size.
+std::string describeText(const QByteArray& text, const QByteArray& firstText, const QByteArray& secondText)
+{
+    const auto matching = [&text](const QByteArray& complete) {
+        return std::mismatch(text.cbegin(), text.cend(), complete.cbegin(), complete.cend()).first -
+               text.cbegin();
+    };
+    testing::Message out;
+    out << text.size() << " bytes, matching the first set for " << matching(firstText) << " of "
+        << firstText.size() << " bytes and the second set for " << matching(secondText) << " of "
+        << secondText.size() << " bytes, starting with "
+        << testing::PrintToString(text.left(80).toStdString());
+    return out.GetString();
 }
 } // namespace
 
@@ -84,41 +121,53 @@
     int sawFirst = 0;
     int sawSecond = 0;
     for (int round = 0; round < Kills; ++round) {
-        const pid_t pid = startWriter(root.root());
+        const long killDelay = delay(random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill due after " << killDelay
+                                        << " microseconds");
+        pid_t pid = -1;
+        const int spawnError = startWriter(root.root(), pid);
+        ASSERT_EQ(spawnError, 0) << "cannot start " << CRASH_WRITER << ": " << std::strerror(spawnError);
         ASSERT_GT(pid, 0);
         // Kills the writer after the random wait, at some unpredictable point in its sequence of
         // writes.
-        pause(delay(random));
-        ::kill(pid, SIGKILL);
+        pause(killDelay);
+        const int killError = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(killError, 0) << "cannot kill the writer: " << std::strerror(killError);
         int status = 0;
         // Reaps the killed child so its end status can be checked and no zombie is left across
         // rounds.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int waitError = reap(pid, status);
+        ASSERT_EQ(waitError, 0) << "cannot wait for the writer: " << std::strerror(waitError);
         // A writer that ended on its own did not test a crash, so the round fails unless SIGKILL
         // ended it.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself in round " << round << " with status " << status;
+            << "the writer ended by itself with " << describeStatus(status);
 
         // Its temporary file is still there when the kill came in the middle of a write.
         if (root.exists(QStringLiteral("/opt/setup_files/.") + CrashValues::FileName +
                         AtomicFile::TemporarySuffix))
             ++killedWhileWriting;
 
-        // The file must equal one complete layout byte for byte. On failure, its first 80 bytes
-        // are shown.
+        // The file must equal one complete layout byte for byte. On failure, its size, the length
+        // of its match with each layout and its first 80 bytes are shown.
+        ASSERT_TRUE(root.exists(file)) << "the record file is missing";
         const QByteArray text = root.read(file);
         ASSERT_TRUE(text == firstText || text == secondText)
-            << "round " << round << ": " << text.left(80).constData();
+            << "the record file holds " << describeText(text, firstText, secondText);
         TestRecord back;
         ASSERT_TRUE(
             SerializationController::Deserialize(back, CrashValues::FileName, CrashValues::Directory, true))
-            << "round " << round;
+            << "cannot load the complete text of the " << (text == firstText ? "first" : "second") << " set";
         // The value check goes through Deserialize as well as the byte comparison, so both the
         // text and the loaded record must match one of the sets.
         const bool isFirst = back.sameValues(CrashValues::first());
-        ASSERT_TRUE(isFirst || back.sameValues(CrashValues::second())) << "round " << round;
+        ASSERT_TRUE(isFirst || back.sameValues(CrashValues::second()))
+            << "loaded a " << back.getA() << ", b " << back.getB() << ", c with " << back.getC().size()
+            << " characters, d " << back.getD();
         ++(isFirst ? sawFirst : sawSecond);
-        EXPECT_EQ(root.allFiles(), QStringList{QStringLiteral("opt/setup_files/") + CrashValues::FileName});
+        const QStringList files = root.allFiles();
+        EXPECT_EQ(files, QStringList{QStringLiteral("opt/setup_files/") + CrashValues::FileName})
+            << "files below the root: " << files.join(QStringLiteral(", ")).toStdString();
     }
     // The writer did replace the file, and kills did land in the middle of writes.
     EXPECT_GT(sawSecond, 0);
